The proxy queue tests check that the seventh transfer waits for its turn, but nothing checks that its time limits stand still meanwhile, although that is the reason the queue counts connections as curl does. There is also no test of an https transfer started while plain http transfers already hold the proxy's six connections. Please cover both cases. In addition, when an assertion fails partway through one of these queue tests, the body returns without ending its transfers, and the proxy disappears under them. The clean-up should happen then too. The existing checks must stay.

The queue tests exist to show that a transfer does not take its turn until curl has a connection for it. Otherwise it would wait inside curl while its limits run. The plain http test shows the first half: with six requests read by the proxy, `turns_[6]` is still false. It says nothing about the limits themselves, because every transfer in `startSevenTo` is made by `net::get` with only a URL and so gets the default limits.

Those defaults are generous. `Limits` gives a transfer 30000 ms in total, and the plain test cancels transfer 0 as soon as it has made its checks. If the engine started the seventh transfer's clock at `start()` instead of at its turn, the test would still pass. The promise that each limit counts from the turn is documented for the transfer class, so a test here can rely on it.

The second gap is the mix of the two ways of counting. One test sends only plain http, the other only https, and each sets only its own variable. Neither shows that a tunnel goes ahead when plain transfers have already used up the six connections counted for that same proxy. A queue that counted tunnels by the proxy would hold back the seventh in the existing https test as well, but one that went wrong only when the two kinds meet would pass both tests.

The third weakness is the clean-up. Both tests cancel their transfers and wait for `transfersInFlight()` to reach 0 in their last lines. Both also use `ASSERT_TRUE` before that point, and a failing `ASSERT_TRUE` returns from the body. Suppose only five heads reach the proxy within the bound. The wait for `requestsRead() == 6` fails, the body returns, and the local `SilentProxy` and `ProxyEnvironment` are destroyed while seven transfers are still held by the fixture. The existing comment states the rule that both tests have to follow, but on that path nothing enforces it.

I move the cancelling and the waiting into `TearDown()`, which GoogleTest calls after the body even when a fatal assertion has ended it. That only helps if the proxy is still there at that moment, so `proxy_` and its two variables become members of the fixture. Members are destroyed in reverse order of declaration, and I declare `transfers_` after them, so the transfers go first and the proxy last. The `EXPECT_TRUE` on the in-flight count moves along with the loop, so each test still makes that check.

I considered a small helper called at the end of each body instead. It would save the repetition but leave the early return as it is, since the call would be skipped just like the loop is now. A guard object inside each body would work, but every new test would have to remember to create it, and in the right order relative to the proxy. The fixture is the one place where forgetting is not possible.

With the fixture owning the environment, both `http_proxy` and `https_proxy` name the same proxy in every queue test. For the two existing tests this changes nothing that they check: a plain http URL takes its proxy from `http_proxy` and an https URL from `https_proxy`, so the additional variable is not consulted. The mixed test needs both variables anyway.

`startSevenTo` is too rigid for the new cases, because it fixes one scheme for all seven transfers and leaves no room for limits. I split it into `start`, which starts one transfer and takes its number from the size of `transfers_`, and `startSixTo`, which starts transfers 0 to 5 to one site. `start` reads the size before it pushes, so the first transfer gets number 0 and the seventh number 6, just as the loop counter did. The hosts and paths in the two existing tests come out the same, for example `http://one-plain.proxied.test/0` and `http://two-plain.proxied.test/6`. The `turns_` array still has seven places, and no test starts more than seven transfers.

For the limits I want a test that waits on conditions and not on a sleep. Transfer 0 gets a `totalMs` of 2000 and the seventh one of 500. Nobody is cancelled, and the proxy does not answer, so the first connection to come free is the one that transfer 0 loses to its own deadline. The seventh therefore has to wait about 2000 ms, four times what it is allowed in total, before its turn comes.

With the clock counted from the turn, the seventh gets its turn at about 2000 ms, sends its request and ends at about 2500 ms with `Timeout::Deadline`. By then transfer 0 is finished, also with `Timeout::Deadline`, and the proxy has read 7 requests. With the clock counted from `start()`, the seventh would end at about 500 ms. Then `turns_[6]` would be false, transfer 0 would not be finished, and the count would stay at 6. The reason for the end is the same in both cases, so it is the turn, the state of transfer 0 and the request count that tell them apart.

The margins are the part that could make this test fragile. The seventh has 500 ms to connect to a listener on the same machine and send one small head, which should be ample even on a busy runner. The wait for its end uses the usual bound of `waitFor`, 10000 ms, which leaves plenty of room above 2500 ms. The other five keep the default limits, the shortest of which is 10000 ms, so they must still be open at the end, and the test checks that too. The cost is about two and a half seconds of extra run time.

The mixed test fills the proxy first. It starts six plain transfers, waits until 6 requests are read, and only then starts an https transfer to a second host. Starting it after the wait makes the order certain: the tunnel meets a proxy whose six counted connections are taken. It must still get its turn at once, so the proxy reads 7 heads and has accepted 7 connections. I also check that no transfer has finished, because a plain transfer that ended early would free a connection and make the result meaningless.

I choose a second host for the tunnel rather than the host of the six. Counting by the proxy would block it in either case, so the test catches that mistake just as well, and its result does not depend on how a plain and a tunnelled transfer to the same host name relate to each other.

In the two existing tests the numbers and assertions stay as they are and only read `proxy_` in place of the local object. The comments on the tunnel's head and on the count per host remain true. The comment about members outliving the locals no longer holds, so the new ones explain why `TearDown()` does the clean-up and why the order of the members matters.

@@ -134,65 +134,104 @@
 
 class NetProxyQueue : public ::testing::Test {
 protected:
-    // Six transfers to one host and then one to another, each told of its turn.
-    void startSevenTo(const QString& scheme, const QString& tag)
-    {
-        // With the tag "plain", transfers 0 to 5 go to one-plain.proxied.test and transfer 6 to
-        // two-plain.proxied.test.
-        for (int i = 0; i < 7; ++i) {
-            const QString host = i < 6 ? QStringLiteral("one-%1.proxied.test").arg(tag) : QStringLiteral("two-%1.proxied.test").arg(tag);
-            auto t = std::make_unique<net::Transfer>(net::get(QUrl(QStringLiteral("%1://%2/%3").arg(scheme, host).arg(i))));
-            const int index = i;
-            QObject::connect(t.get(), &net::Transfer::turnTaken, [this, index] { turns_[index] = true; });
-            t->start();
-            transfers_.push_back(std::move(t));
-        }
-    }
-    // Fixture members outlive the locals of a test body, the proxy and its variable among them.
-    // Both tests therefore cancel every transfer and wait until none is in flight before they
-    // return.
+    // Runs even when a failed ASSERT has left the test's body early, so that no transfer is in
+    // flight when the proxy and its variables go.
+    void TearDown() override
+    {
+        for (auto& t : transfers_) t->cancel();
+        EXPECT_TRUE(test::waitFor([] { return net::testing::transfersInFlight() == 0; }));
+    }
+    // Starts one more transfer, told of its turn. Transfers are numbered from 0 in the order they
+    // are started, and turns_ has room for seven.
+    void start(const QString& url, const net::Limits& limits = {})
+    {
+        const std::size_t index = transfers_.size();
+        auto t = std::make_unique<net::Transfer>(net::get(QUrl(url), limits));
+        QObject::connect(t.get(), &net::Transfer::turnTaken, [this, index] { turns_[index] = true; });
+        t->start();
+        transfers_.push_back(std::move(t));
+    }
+    // Transfers 0 to 5, all to one site: as many as may be open at once where curl counts them
+    // together. firstLimits are those of transfer 0 alone.
+    void startSixTo(const QString& site, const net::Limits& firstLimits = {})
+    {
+        for (int i = 0; i < 6; ++i)
+            start(QStringLiteral("%1/%2").arg(site).arg(i), i == 0 ? firstLimits : net::Limits{});
+    }
+    // Both variables name the one proxy. Members are destroyed in reverse order: the transfers
+    // before the variables, and the proxy last.
+    SilentProxy proxy_;
+    ProxyEnvironment httpProxy_{"http_proxy", proxy_.address()};
+    ProxyEnvironment httpsProxy_{"https_proxy", proxy_.address()};
     std::vector<std::unique_ptr<net::Transfer>> transfers_;
     bool turns_[7] = {};
 };
 
 TEST_F(NetProxyQueue, PlainHttpWaitsForAConnectionToTheProxyBeforeItsTurn)
 {
-    SilentProxy proxy;
-    ProxyEnvironment environment("http_proxy", proxy.address());
-    startSevenTo(QStringLiteral("http"), QStringLiteral("plain"));
+    startSixTo(QStringLiteral("http://one-plain.proxied.test"));
+    start(QStringLiteral("http://two-plain.proxied.test/6"));
     // curl counts the connections to the proxy: six at once, whichever the host.
-    ASSERT_TRUE(test::waitFor([&] { return proxy.requestsRead() == 6; }));
+    ASSERT_TRUE(test::waitFor([&] { return proxy_.requestsRead() == 6; }));
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(turns_[i]) << i;
     // The seventh goes to a host with no other transfer, so a count by host would have let it go
     // at once. Still waiting shows that the count is by proxy.
     EXPECT_FALSE(turns_[6]) << "took its turn while curl had no connection for it";
-    EXPECT_EQ(proxy.accepted(), 6);
+    EXPECT_EQ(proxy_.accepted(), 6);
 
     // Ending one of the six frees a connection to the proxy. The number of requests read only
     // grows, so the seventh's head brings it to 7 although no more than six transfers are then
     // open.
     transfers_[0]->cancel();
     ASSERT_TRUE(test::waitFor([&] { return turns_[6]; }));
-    ASSERT_TRUE(test::waitFor([&] { return proxy.requestsRead() == 7; })) << "the seventh went out once it had its turn";
+    ASSERT_TRUE(test::waitFor([&] { return proxy_.requestsRead() == 7; })) << "the seventh went out once it had its turn";
     EXPECT_FALSE(transfers_[6]->isFinished());
-    for (auto& t : transfers_) t->cancel();
-    EXPECT_TRUE(test::waitFor([] { return net::testing::transfersInFlight() == 0; }));
+}
+
+TEST_F(NetProxyQueue, TimeLimitsDoNotRunWhileWaitingForTheProxy)
+{
+    // The seventh has to wait for longer than its whole deadline: a connection comes free only
+    // when the first transfer passes its own.
+    net::Limits first;
+    first.totalMs = 2000;
+    net::Limits seventh;
+    seventh.totalMs = 500;
+    startSixTo(QStringLiteral("http://one-limits.proxied.test"), first);
+    start(QStringLiteral("http://two-limits.proxied.test/6"), seventh);
+    ASSERT_TRUE(test::waitFor([&] { return transfers_[6]->isFinished(); }));
+    // Had its time run from start(), it would have ended before the first, with no turn and no
+    // request sent.
+    EXPECT_TRUE(transfers_[0]->isFinished());
+    EXPECT_EQ(transfers_[0]->response().timeout, net::Timeout::Deadline);
+    EXPECT_TRUE(turns_[6]);
+    EXPECT_EQ(transfers_[6]->response().timeout, net::Timeout::Deadline);
+    EXPECT_TRUE(test::waitFor([&] { return proxy_.requestsRead() == 7; }));
+    for (int i = 1; i < 6; ++i) EXPECT_FALSE(transfers_[i]->isFinished()) << i;
 }
 
 TEST_F(NetProxyQueue, HttpsIsTunnelledAndCountedByItsHost)
 {
-    SilentProxy proxy;
-    ProxyEnvironment environment("https_proxy", proxy.address());
     // For https the head the proxy reads is curl's CONNECT, which ends in a blank line like any
     // other and so is counted. Six for one host and one for the other stay within six per host, so
     // none has to wait.
-    startSevenTo(QStringLiteral("https"), QStringLiteral("tunnel"));
+    startSixTo(QStringLiteral("https://one-tunnel.proxied.test"));
+    start(QStringLiteral("https://two-tunnel.proxied.test/6"));
     // Each tunnel is a connection of its own host: the seventh goes at once.
-    ASSERT_TRUE(test::waitFor([&] { return proxy.requestsRead() == 7; }));
+    ASSERT_TRUE(test::waitFor([&] { return proxy_.requestsRead() == 7; }));
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(turns_[i]) << i;
-    EXPECT_EQ(proxy.accepted(), 7);
-    for (auto& t : transfers_) t->cancel();
-    EXPECT_TRUE(test::waitFor([] { return net::testing::transfersInFlight() == 0; }));
+    EXPECT_EQ(proxy_.accepted(), 7);
+}
+
+TEST_F(NetProxyQueue, ATunnelGoesAtOnceWhilePlainHttpFillsTheProxy)
+{
+    startSixTo(QStringLiteral("http://one-mixed.proxied.test"));
+    ASSERT_TRUE(test::waitFor([&] { return proxy_.requestsRead() == 6; }));
+    // The six are counted by the proxy and the tunnel by its host, so it waits for none of them.
+    start(QStringLiteral("https://two-mixed.proxied.test/6"));
+    ASSERT_TRUE(test::waitFor([&] { return proxy_.requestsRead() == 7; }));
+    EXPECT_TRUE(turns_[6]);
+    EXPECT_EQ(proxy_.accepted(), 7);
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(transfers_[i]->isFinished()) << i;
 }
 
 } // namespace
